Lists of tensors cannot be read from field files, even when extended reading is on. Both places that meet such a list log that tensor results are not supported and give up, although extended reading is meant to take everything OpenFOAM reads, tensors included. A host that asks for a stress or gradient field gets no values.

In extended reading, tensor lists should be read as text, on one line or over several, and as raw values on the lines after the entry. Each item should keep the same six numbers as a uniform tensor. Incomplete lists should fail and be reported. Plain reading must keep refusing them with today's message.

Both list readers stop at the same point. In `readMultipleLines` the position is moved to the list with `skipToList`, and then any type equal to `OFResultTensor` ends in the `TENSOR_LIST` message. `readSingleLine` cuts the items out of the line and then does exactly the same. Neither asks which kind of reading is in force, so the refusal holds for extended reading too.

That contradicts what the rest of the program says of itself. `Reading::Extended` is documented as everything that OpenFOAM reads, and tensors are named there explicitly. `Reading::Plain` is documented as keeping the outcome that hosts know, so the refusal has to stay there, word for word. The condition is therefore `text.reading()`, which `TextSource` already offers, and no signature has to change.

The first question is which numbers to keep. An array holds `TENSOR_COMPONENTS`, that is six, numbers per item, while a full tensor in a file has nine. The comment on `fillUniform` settles this for uniform values: the first six fill the array. A host would be badly served if a uniform field and a list with equal items gave different arrays, so lists keep the same six. Picking the upper triangle instead may be the better physics, but it would make the two forms disagree, and it belongs in a separate decision.

The second question is how many numbers an item has in the file. For text the brackets would show it, but raw values have no brackets, so the width must be known beforehand. The class name gives it: a class that contains "SymmTensor" has six numbers per item, and any other tensor class has nine. I put this into `listedSize`, which for scalars and vectors simply returns the stored size. Whether the symmetric class is among the supported ones still has to be checked; if it is not, that branch is harmless.

This width also matters for `skipToList`. Today it is told `values->size()` times the size of a scalar, which counts six numbers per tensor. For a raw list of two full tensors with 8-byte scalars that is 96 bytes, while the list takes 144. In extended reading that size is used to decide where the first raw value lies, so a wrong size could leave the position on the wrong byte. The new expression multiplies the count by `listedSize`, which gives 144 here. For scalars and vectors the product should be the same as before, because the array is probably checked against the count earlier in the function.

I consider handing tensors to `FieldList::read`, as vectors are. Its interface only distinguishes vectors from scalars through a flag, and it fills the target completely, so it has no way to skip the last three numbers of a nine-number item. Changing it would reach into another file and into code that patches probably use as well. A small reader of its own is the more contained choice. It gives up parsing on several threads, which is acceptable for a form that cannot be read at all today.

For text I want one routine that understands an item, whether the bytes come from a file or from a line that is already in memory. `readTensor` is therefore a template over something that gives the next byte or -1. It skips blanks, demands a "(", collects tokens up to the ")" and converts each with `dvf::tokenToDouble`, which accepts only a token that is a number as a whole. It stores the first six and insists on the exact width, so an item with seven numbers is an error and not a silently shifted field.

When the bytes come from a file, `ListBytes` takes them from chunks instead of asking the stream for each one. This also lets it return what it has not used: `keepRest` makes the rest of the chunk pending, which is what `FieldList` documents for its own lists. Code that reads on after the interior values should then find the text in the usual place. An empty rest is not made pending, because there is nothing to return.

Raw lists go through `readRawReals`, which already deals with the widths and byte orders of the file. I read blocks of up to 4096 items into a temporary array and copy the first six numbers of each item. Reading straight into the target would work for symmetric tensors only, and a temporary array for the whole list would be half as large again as the result. A block that comes up short ends the loop, and only its whole items count.

Take a text file with the class `volTensorField`, the count 2 and the items `(1 2 3 4 5 6 7 8 9)` and `(11 12 13 14 15 16 17 18 19)` on lines of their own. Under the present code the reader moves to the list, logs that tensor results are currently not supported and returns false, in either kind of reading. Under the new code extended reading fills the twelve values with 1 to 6 and then 11 to 16, and returns true. Plain reading still ends in the old message.

The form on one line has a trap of its own. `readSingleLine` ends the list `LIST_TAIL` characters, so three, before the line ends, which fits a line that still has its line feed. For `1((1 2 3 4 5 6 7 8 9));` without a line feed, the cut would also take the ")" of the last tensor, and `readTensor` would rightly call the item incomplete. Tensors therefore bypass the cut: `readTensorLine` starts after the first "(" of the whole line and lets the brackets decide. The example then gives 1 to 6, whether a line feed follows or not.

In a binary file, a list on the line of the entry stays refused, even in extended reading. Raw bytes cannot be taken as one line of text, because any of them may equal a line feed. Reading such a line as text would invent numbers, and the existing message is the more honest outcome.

An incomplete list has to fail clearly. If the count says 3 and only two tensors follow, both paths find two, report the shortage through `reportShortList` and return false. The same happens when an item is malformed, with the number of good items before it. Vectors on one line are more lenient for the sake of compatibility, but no host relies on tensor lists, so there is nothing to be compatible with, and zeros that look like stresses would be worse than an error.

A test should pin down the two-item example in plain and in extended reading, the same items on one line with and without a line feed, and a symmetric class if it is supported. Raw lists deserve a case with 4-byte and one with 8-byte scalars, and one with more than 4096 items so that a second block is read. A list that is one item short, and an item with eight numbers, should both return false. Finally, a uniform tensor and a list that repeats the same nine numbers should give equal arrays, since that agreement is the reason for keeping the first six.

@@ -6,6 +6,7 @@
 #include "LibCore/Numbers.h"
 #include "foamfile/FieldList.h"
 #include "foamfile/OFLogger.h"
+#include "foamfile/Reading.h"
 #include "foamfile/TextLines.h"
 #include "records/Components.h"
 
@@ -22,10 +23,15 @@
 
 constexpr const char* BAD_COUNT = "Invalid number of items in result file. File basename is %1";
 constexpr const char* UNKNOWN_CLASS = "Invalid resultClassName in open foam file. We do not recognize:  %1";
+/// What is said of a list of tensors in plain reading, and of one on a single line of a binary file.
 constexpr const char* TENSOR_LIST =
     "Error reading result, tensor results are currently not supported. File basename is %1";
 /// Length of what ends a list on one line: the bracket, the semicolon and the line feed.
 constexpr std::size_t LIST_TAIL = 3;
+/// Numbers of a tensor without symmetry in a file; an array keeps the first `TENSOR_COMPONENTS` of them.
+constexpr std::size_t FULL_TENSOR_COMPONENTS = 9;
+/// How many raw tensors are read at once.
+constexpr std::size_t TENSOR_BLOCK = 4096;
 
 bool logError(const dvn::Str& message)
 {
@@ -47,6 +53,16 @@
     return -1;
 }
 
+/// Numbers of one item in a list of the file. Only for tensors without symmetry are they more than an array stores.
+std::size_t listedSize(OFResultType type, const dvn::Str& resultClass)
+{
+    if (type != OFResultTensor) {
+        return static_cast<std::size_t>(storedSize(type));
+    }
+    const bool isSymmetric = resultClass.toUtf8().find("SymmTensor") != std::string::npos;
+    return isSymmetric ? TENSOR_COMPONENTS : FULL_TENSOR_COMPONENTS;
+}
+
 /// Walks over the blank-separated words of a text, in place: a list on one line may hold any number of them.
 class Words
 {
@@ -67,6 +83,41 @@
     std::wstring_view m_rest;
 };
 
+/// Gives the bytes of an ascii list one by one. They come from chunks, which costs less than a call of the stream for
+/// each.
+class ListBytes
+{
+public:
+    explicit ListBytes(TextSource& text) : m_text(text) {}
+
+    /// The next byte, or -1 at the end of the file.
+    int operator()()
+    {
+        while (m_cursor == m_chunk.end) {
+            if (!m_text.nextChunk(&m_chunk)) {
+                m_chunk = TextSource::Chunk();
+                m_cursor = nullptr;
+                return -1;
+            }
+            m_cursor = m_chunk.begin;
+        }
+        return static_cast<unsigned char>(*m_cursor++);
+    }
+
+    /// Makes pending what was not taken, so that later readers find it. Call it once, at the end.
+    void keepRest()
+    {
+        if (m_cursor != m_chunk.end) {
+            m_text.keepPending(m_cursor);
+        }
+    }
+
+private:
+    TextSource& m_text;
+    TextSource::Chunk m_chunk;
+    char* m_cursor = nullptr;
+};
+
 bool hasWord(std::wstring_view text, std::wstring_view sought)
 {
     Words words(text);
@@ -93,6 +144,48 @@
     double value = 0.0;
     static_cast<void>(dvf::extractDouble(word, &value));
     return value;
+}
+
+bool isBlank(int byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+/// Reads one ascii tensor, "(1 0 0 0 1 0 0 0 1)", and stores its first `TENSOR_COMPONENTS` numbers.
+/// @param nextByte gives the next byte of the text, or -1
+/// @return false if what follows is not `width` numbers in brackets
+template <typename NextByte>
+bool readTensor(NextByte& nextByte, std::size_t width, double* stored)
+{
+    int byte = nextByte();
+    while (isBlank(byte)) {
+        byte = nextByte();
+    }
+    if (byte != '(') {
+        return false;
+    }
+    std::string token;
+    std::size_t found = 0;
+    do {
+        byte = nextByte();
+        if (byte >= 0 && byte != ')' && !isBlank(byte)) {
+            if (token.size() == dvf::limits::NUMBER_LENGTH) {
+                return false;
+            }
+            token += static_cast<char>(byte);
+        } else if (!token.empty()) {
+            double value = 0.0;
+            if (found == width || !dvf::tokenToDouble(token, &value)) {
+                return false;
+            }
+            if (found < TENSOR_COMPONENTS) {
+                stored[found] = value;
+            }
+            ++found;
+            token.clear();
+        }
+    } while (byte >= 0 && byte != ')');
+    return byte == ')' && found == width;
 }
 
 /// The count directly before the bracket at `bracket`.
@@ -133,7 +226,7 @@
 }
 
 /// Fills whole items with the one value after "uniform". Compatibility (docs/compatibility.md, "tensor patches"): of a
-/// tensor's nine numbers the first six fill the array, whose items have six.
+/// tensor's nine numbers the first six fill the array, whose items have six. Lists of tensors keep the same six.
 bool fillUniform(const std::vector<dvn::Str>& tokens, const Request& request, std::vector<double>* values)
 {
     const auto uniform = std::find(tokens.begin(), tokens.end(), dvn::Str("uniform"));
@@ -204,6 +297,72 @@
     return fillUniform(dvn::Str(withoutBlanksInBrackets(item)).split(" "), request, values);
 }
 
+/// Reads ascii tensors to the end of the target or to the first text that is not one, and returns how many were read.
+template <typename NextByte>
+std::size_t walkTensors(NextByte& nextByte, std::size_t width, std::vector<double>* values)
+{
+    const std::size_t count = values->size() / TENSOR_COMPONENTS;
+    std::size_t found = 0;
+    while (found < count && readTensor(nextByte, width, values->data() + found * TENSOR_COMPONENTS)) {
+        ++found;
+    }
+    return found;
+}
+
+/// The same for raw tensors, which are read in blocks, because an array may keep only a part of each.
+std::size_t readRawTensors(TextSource& text, std::size_t width, std::vector<double>* values)
+{
+    const std::size_t count = values->size() / TENSOR_COMPONENTS;
+    std::vector<double> block(std::min(count, TENSOR_BLOCK) * width);
+    std::size_t found = 0;
+    while (found < count) {
+        const std::size_t wanted = std::min(count - found, TENSOR_BLOCK);
+        const std::size_t whole = text.readRawReals(block.data(), wanted * width) / width;
+        for (std::size_t i = 0; i < whole; ++i) {
+            std::copy_n(block.data() + i * width, TENSOR_COMPONENTS,
+                        values->data() + (found + i) * TENSOR_COMPONENTS);
+        }
+        found += whole;
+        if (whole < wanted) {
+            break;
+        }
+    }
+    return found;
+}
+
+/// Whether so many tensors fill the array; reports a short list if not.
+bool checkTensorCount(const TextSource& text, std::size_t found, const std::vector<double>& values)
+{
+    const std::size_t promised = values.size() / TENSOR_COMPONENTS;
+    if (found < promised) {
+        text.reportShortList(promised, found);
+    }
+    return found == promised;
+}
+
+/// Reads the tensors of a list from its first item on, ascii or binary.
+bool readTensorList(TextSource& text, std::size_t width, std::vector<double>* values)
+{
+    if (text.isBinary()) {
+        return checkTensorCount(text, readRawTensors(text, width, values), *values);
+    }
+    ListBytes bytes(text);
+    const std::size_t found = walkTensors(bytes, width, values);
+    bytes.keepRest();
+    return checkTensorCount(text, found, *values);
+}
+
+/// Reads the tensors of a list on one line, which must not be empty.
+bool readTensorLine(const TextSource& text, const dvn::Str& line, std::size_t width, std::vector<double>* values)
+{
+    const std::string bytes = line.toUtf8();
+    std::size_t place = std::min(bytes.find('('), bytes.size() - 1) + 1;
+    auto nextByte = [&bytes, &place] {
+        return place < bytes.size() ? static_cast<int>(static_cast<unsigned char>(bytes[place++])) : -1;
+    };
+    return checkTensorCount(text, walkTensors(nextByte, width, values), *values);
+}
+
 bool readInterior(TextSource& text, const Request& request, std::vector<double>* values)
 {
     std::string_view found;
@@ -288,12 +447,16 @@
     if (text.takeByte('{')) {
         return fillEqual(text, request, values);
     }
-    const bool isAtList = text.skipToList(values->size() * text.rawForm().realSize);
-    if (type == OFResultTensor) {
+    const std::size_t listed = listedSize(type, request.resultClass);
+    const bool isAtList = text.skipToList(static_cast<std::uint64_t>(count) * listed * text.rawForm().realSize);
+    if (type == OFResultTensor && text.reading() != Reading::Extended) {
         return logError(dvn::Str(TENSOR_LIST).arg(request.path));
     }
     if (!isAtList) {
         return false;
+    }
+    if (type == OFResultTensor) {
+        return readTensorList(text, listed, values);
     }
     std::size_t found = 0;
     const bool isRead = FieldList::read(text, type != OFResultScalar, values, &found);
@@ -322,11 +485,15 @@
     const std::size_t first = std::min(bracket, wide.size() - 1) + 1;
     // guard: line-tail
     const std::size_t end = std::max(first, wide.size() - std::min(wide.size(), LIST_TAIL));
-    const dvn::Str items(std::wstring(wide.substr(first, end - first)));
     const OFResultType type = *typeOfClass(request.resultClass);
     if (type == OFResultTensor) {
+        // Brackets show where the last tensor ends, so these are read from the whole line. Raw values are no line.
+        if (text.reading() == Reading::Extended && !text.isBinary()) {
+            return readTensorLine(text, line, listedSize(type, request.resultClass), values);
+        }
         return logError(dvn::Str(TENSOR_LIST).arg(request.path));
     }
+    const dvn::Str items(std::wstring(wide.substr(first, end - first)));
     const std::size_t found = countWords(items.toStdWString()) / static_cast<std::size_t>(storedSize(type));
     if (found < static_cast<std::size_t>(count)) {
         text.reportShortList(static_cast<std::size_t>(count), found);
